The record list tests check that their diagram, recording and lock files open, but not that the contents reach the disk. A short or failed write passes unnoticed and surfaces later as a client failure. It should fail where the file is written.

The tests prepare their own input with QFile: a diagram text, a chess recording, the lock files for the locked recordings, and a Chinese-chess recording. Each open is asserted, but the result of write is dropped. A file that ends up empty or cut short therefore counts as seeded, and the test goes on to start the client. What fails then is probably a wait on some list or replay state, which points at the client rather than at the disk.

Comparing the result of write with the length is not enough. QFile buffers small writes, so write can accept all the bytes while the system refuses them later. That refusal would happen in close, which returns nothing. I therefore want one check that compares the count and then calls flush, which does report failure. A small static helper in the fixture suits this, because seed and the Chinese-chess test both need it and four copies of the same condition would be easy to get wrong. The opens and their assertions can stay as they are.

Take the lock text "secret", which is 6 bytes, on a full disk. Today write returns 6, the result is ignored, the file may stay empty and seeding continues. With the check, the count matches but flush returns false, so ASSERT_TRUE fails at that line. On a healthy disk the count is 6, flush succeeds and the same bytes are written. The text "secret|1:300" behaves the same way with 12 bytes.

The chess recording matters most, because v1.igd is copied to v2 and v3 right afterwards, so one truncated file would become three. An ASSERT inside seed returns from seed and does not by itself end the calling test, but the failure is now recorded at the write that caused it. The existing tests exercise the successful path, so no new case is needed. I keep each raw recording in a local variable so that the asserted line stays readable.

@@ -24,6 +24,13 @@
     }
     TState last;
     int a = -1;
+
+    // Writes the bytes to an open file; false unless all of them have left the file's buffer,
+    // where a full disk first shows.
+    static bool write_Whole(QFile &f, const QByteArray &bytes)
+    {
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // 30 games of 10001 with every outcome, a broadcast record with diagrams.
     void seed()
@@ -44,7 +51,7 @@
         ASSERT_TRUE(b.writeRecordFile(dir + "boc/b1.icf"));
         QFile d(dir + "boc/b1.dgm");
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("3|d31||the knight comes out\n1|d11||king's pawn\n");
+        ASSERT_TRUE(write_Whole(d, "3|d31||the knight comes out\n1|d11||king's pawn\n"));
         d.close();
         // a lesson recording of one move
         QDir().mkpath(dir + "video");
@@ -52,7 +59,8 @@
         const QByteArray acts = R::crtMB_IC_INI(4, {}, 0, {}, {}, {}, {}, {}) + R::crtMB_IC_PYSTEP(2, 4, 6, 4, 4, 0);
         QFile v(dir + "video/v1.igd");
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write(R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_ICHESS, R::SDTYPE_PCM, QByteArray(16000, '\0'), 1, acts)));
+        const QByteArray unit = R::crt_RawUnit(R::RECD_ICHESS, R::SDTYPE_PCM, QByteArray(16000, '\0'), 1, acts);
+        ASSERT_TRUE(write_Whole(v, R::crt_CompsMsgData(unit)));
         v.close();
         // the same recording locked by a password, and locked and sold for 300 gold
         for (const char *id : {"v2", "v3"})
@@ -60,7 +68,7 @@
         for (const auto &[id, lock] : {std::pair{"v2", "secret"}, {"v3", "secret|1:300"}}) {
             QFile l(dir + "video/" + id + ".lock");
             ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-            l.write(lock);
+            ASSERT_TRUE(write_Whole(l, lock));
         }
         TStandinConfig c = srv.config();
         c.params.insert("ichs_records", dir);
@@ -218,7 +226,8 @@
         R::crtMB_CC_INI(-1, {}, 0, {}, {}, {}, {}, {}) + R::crtMB_CC_SETNBDPLAY(5) + R::crtMB_CC_PYSTEP(10, 1, 9, 2, 7);
     QFile v(dir + "c1.igd");
     ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write(R::crt_CompsMsgData(R::crt_RawUnit(R::RECD_CCHESS, R::SDTYPE_PCM, QByteArray(8 * 16000, '\0'), 8, acts)));
+    const QByteArray unit = R::crt_RawUnit(R::RECD_CCHESS, R::SDTYPE_PCM, QByteArray(8 * 16000, '\0'), 8, acts);
+    ASSERT_TRUE(write_Whole(v, R::crt_CompsMsgData(unit)));
     v.close();
     TStandinConfig c = srv.config();
     c.params.insert("cchs_records", folder.path + "cchs");
